The tests for file kinds have no case for the EDF+ kind, although `file_name.h` declares it next to the others. They also do not compare the ending a kind carries with its documented text, or check that a name proposed for a night still asks for the right kind once an ending is appended. The study date in that name has points of its own, so a mistake there could send a night to the wrong format. Please cover these three points in the tests, keeping the existing checks and leaving the application's behaviour as it is.

The table of names in the file kind test pairs a name with the `FileKind` it should ask for. It has `night.csv` for `Csv`, `отчёт.PDF` for `Report`, and names such as `night.txt.bak` and `night.xls` for `Other`. `FileKind` also declares `Edf`, documented as ".edf", the night in EDF+ with its episodes as annotations. No row of the table expects `Edf`, so if `fileKindOf` stopped recognising that ending, these tests would still pass.

The simplest remedy is to give `Edf` rows in the same table, because the rule being tested is the same for each kind. A plain `night.edf` sets the basic expectation, and an upper-case `.EDF` after a Cyrillic base name in a folder covers the "any case" part of the rule. Two more rows put `.edf` before another ending: `night.edf.txt` must ask for `DataFile`, and `night.edf.bak` must ask for `Other`. The first of these is useful because both endings are known ones, so a search that accepts any known ending anywhere in the name would be caught. With `night.txt.bak` only one of the two endings is known.

The second gap is `fileEnding`. The header promises exact text with the point included, and an empty result for `Other`. Passing an ending back through `fileKindOf` cannot prove this, because `fileKindOf` ignores case: a `fileEnding` that returned ".EDF" would still map to `Edf`, yet files would be saved under an ending that differs from the documented one. I therefore want a separate test that compares each kind's ending with its literal text. For `Other` I check that the result is empty, which is the documented answer for a kind without an ending.

The third gap is where the two halves of this header meet. `proposedFileName` returns a name without an extension, so code that offers a file probably appends `fileEnding` to it. The proposed name contains the study date, and the date contains points. For "Иванов Иван Иванович" and "09.12.26" the header gives "Иванов_И_И_09.12.26". The last point there is followed by "26", so `fileKindOf` should answer `Other`. With ".edf" appended, the name becomes "Иванов_И_И_09.12.26.edf" and must ask for `Edf`. An implementation that split at the first point would see "12.26.edf" as the ending and fail, so a name with a date is a realistic input for this check.

I keep that check in a test of its own and do not add a column to the table of proposed names. That table compares `proposedFileName` with an expected string, whereas the new check concerns how its result behaves in `fileKindOf`. One name is enough, since the points of the date are what matters, but I go through all five kinds that have an ending. The expectation for the bare name also belongs there, because it shows that the date alone does not select a format. I stream the offered name into the failure message, so that a failing kind can be identified from its ending.

The new tests name `std::string`, `std::string_view` and `std::pair` directly. At present the file includes only its own header and gtest, and the header brings in the two string headers but not `<utility>`. I would include all three standard headers explicitly, so that the test does not depend on what gtest happens to pull in. They go after the gtest include and change nothing else.

Every new expectation comes from the comments in the header, so none of them asks for new behaviour. The implementation probably meets them already, but that still has to be confirmed by running the tests. I deliberately leave out names the header does not settle clearly, such as a bare ".edf" with nothing before the point, because a test should not decide such a question on its own. The existing rows and checks stay as they are, and nothing that callers use changes.

@@ -4,6 +4,10 @@
 #include "os/file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace npt {
 namespace {
@@ -15,6 +19,10 @@
         {"night.Xlsx", FileKind::Workbook},
         {"night.csv", FileKind::Csv},
         {"отчёт.PDF", FileKind::Report},
+        {"night.edf", FileKind::Edf},
+        {"/home/doc/НОЧЬ.EDF", FileKind::Edf},
+        {"night.edf.txt", FileKind::DataFile},  // of two known endings the last one counts
+        {"night.edf.bak", FileKind::Other},
         {"night.txt.bak", FileKind::Other},
         {"night.xls", FileKind::Other},
         {"night", FileKind::Other},
@@ -27,6 +35,20 @@
             EXPECT_EQ(fileKindOf(std::string("x") + std::string(fileEnding(kind))), kind);
         }
     }
+}
+
+TEST(FileEndingTest, EachKindCarriesItsEndingWithThePointAndOtherNone) {
+    const std::pair<FileKind, std::string_view> endings[] = {
+        {FileKind::DataFile, ".txt"},
+        {FileKind::Workbook, ".xlsx"},
+        {FileKind::Csv, ".csv"},
+        {FileKind::Report, ".pdf"},
+        {FileKind::Edf, ".edf"},
+    };
+    for (const auto& [kind, ending] : endings) {
+        EXPECT_EQ(fileEnding(kind), ending);
+    }
+    EXPECT_TRUE(fileEnding(FileKind::Other).empty());
 }
 
 TEST(ProposedFileNameTest, SurnameInitialsAndDateWithUnfitCharactersReplaced) {
@@ -58,5 +80,17 @@
     }
 }
 
+// The date has points of its own: they ask for no kind, and hide no ending put after them.
+TEST(ProposedFileNameTest, TheEndingPutAfterTheDateDecidesTheKind) {
+    const std::string proposed = proposedFileName("Иванов Иван Иванович", "09.12.26");
+    EXPECT_EQ(fileKindOf(proposed), FileKind::Other) << proposed;
+    const FileKind kinds[] = {FileKind::DataFile, FileKind::Workbook, FileKind::Csv,
+                              FileKind::Report, FileKind::Edf};
+    for (const FileKind kind : kinds) {
+        const std::string offered = proposed + std::string(fileEnding(kind));
+        EXPECT_EQ(fileKindOf(offered), kind) << offered;
+    }
+}
+
 }  // namespace
 }  // namespace npt
